A program that waits for a joystick button by reading port 201h in a loop can hang. Only the first read after a write to the port polls the machine, so with no write since reset no read polls at all, and after a write the later ones never do. The press is not delivered and the host's processor runs flat out. Such a wait should poll, so that it sleeps and sees the button. Loops that time an axis must keep their speed and counts for up to 65,536 reads after a write, which covers a 16-bit loop counter. Button and BIOS results stay as they are.

The weakness is in how `gameport_read` decides whether to poll. It calls `poll()` and `note_read(READ_GAME_PORT)` only when `mc.gameport_reads` is 0, which is true for exactly one read after each write to the port. The comment there gives the reason: the loop that follows a write counts reads and is not a wait. That is right for axis timing, but the port also carries the buttons, and a program may read those in a loop without ever writing.

Take a program that runs `while (inp(0x201) & 0x10) {}` with stick 0 connected and its first button up. After a reset `gameport_reads` starts at 0xFFFFFFFF, and the increment is skipped at that value, so it stays there. The test against 0 never succeeds, and no read polls. Backends deliver input in `idle_until` and `poll_hook`, which polls lead to, so bit 10h probably stays 1 for good. With a write before the loop the outcome is hardly better: the first read polls, the counter climbs, and a press that arrives later is missed just the same.

This also contradicts what `dos.h` promises, namely that a read of the game port is a poll. Under virtual time the effect is worst, because the clock moves on when a program polls. A spinning button wait therefore holds time still, and even the safeguard that stops a program after an hour of virtual waiting cannot be expected to act.

Polling on every read would be the simplest cure, but it would ruin the timing loops. A program that polls more than a few times since the last edge is put to sleep until the next one, so an axis at 1000 reads could take hundreds of sleeps to measure. The existing exemption has to stay, and what it lacks is an end.

I considered ending it as soon as the connected axes have cleared. That fails when stick 0 is plugged in and a program times stick 1, which is not: stick 0 clears within 1000 reads, while the loop on stick 1 runs on to its own timeout and would start sleeping halfway. Waiting for all four axis bits to clear fails the other way, because an unplugged stick's bits never do, and a button wait with one stick would remain stuck.

A bound on the number of reads avoids both problems. A loop that counts in a 16-bit register makes at most 65,536 reads before it gives up, so I treat reads 2 to 65,536 after a write as timing and let every other read poll. The value 0xFFFFFFFF lies above that bound, so a port that has not been written since reset polls from its first read with no special case. A button wait that follows a write spins briefly through the remaining timing reads and then sleeps like any other wait. A program with a wider counter and a longer timeout would begin to sleep past the bound. I accept that, since programs for this machine mostly count in 16 bits.

The timing results do not move. For an axis at 0.5, `joystick_count` computes 1 plus the rounded value of 749.25, which is 750, and the bit clears on read 750 both before and after the change. I give the longest count, 1000, a name and assert at compile time that it lies below the bound. That way nobody can later lengthen the axis range and have polls land in the middle of a measurement without noticing. The arithmetic still multiplies by 999, so every position gives the same count as today.

In the waiting example, the first read now polls, and so does each one after it. Each also notes `READ_GAME_PORT`, which tells the machine that the program reads only input, so a backend may let it sleep until input comes. Once the press is delivered, the same read goes on to assemble the byte from the current stick state, so bit 10h is 0 at once. The poll has to stay ahead of both the increment and the assembly, as it is now, because a poll can deliver input and can run an interrupt handler that writes the port.

Since `gameport_read` is being rewritten around this decision, I separate the three things it does: deciding whether to poll, forming the axis bits and forming the button bits. `joystick_int15` repeats the button loop and the pair of calls for a poll, so it can use the same pieces. Its behaviour stays the same: it polls on every call before looking at DX, returns the buttons in AL for DX 0, and reports the axes for DX 1. An unplugged stick still gives set axis bits and released buttons.

A test should pin down the wait from both starting points, one with no write since reset and one after a write, each with a button press that the backend delivers later in virtual time, and check that the loop ends. Another should count the reads for a connected axis and make 65,536 reads on an unplugged stick, checking that only the first read after the write polls. Read 65,537 is the boundary worth checking, as it is the first one that polls again.

@@ -4,6 +4,10 @@
 // position (1 at the far left or top, 1000 at the far right or bottom).  An
 // unplugged stick's axis bits never clear and its buttons read as released,
 // as on an empty port; the BIOS reports its axes as 0.
+//
+// A read of the port either times the axes or waits, mostly for a button.
+// Timing is a count of reads and runs at full speed; a wait has to poll the
+// machine, or no input could arrive to end it (see times_axes).
 #include <algorithm>
 #include <cmath>
 
@@ -11,11 +15,22 @@
 
 namespace vpc {
 
+namespace {
+
+// The longest count of an axis, at the far right or bottom.
+constexpr uint32_t LONGEST_COUNT = 1000;
+// The reads after a write that may belong to a timing loop: one that counts
+// in a 16-bit register gives up on an unplugged stick after at most 65,536.
+constexpr uint32_t TIMING_READS = 65536;
+static_assert(LONGEST_COUNT < TIMING_READS, "an axis must clear while its reads still count as timing");
+
+} // namespace
+
 unsigned joystick_count(int stick, int axis) {
     const Stick& s = m().stick[stick & 1];
     if (!s.connected) return 0;
     const double p = std::clamp(s.axis[axis & 1], -1.0, 1.0);
-    return 1u + static_cast<unsigned>(std::lround((p + 1.0) * 0.5 * 999.0));
+    return 1u + static_cast<unsigned>(std::lround((p + 1.0) * 0.5 * (LONGEST_COUNT - 1)));
 }
 
 namespace {
@@ -26,6 +41,37 @@
     if (mc.gameport_used) return;
     mc.gameport_used = true;
     if (mc.backend) mc.backend->game_port_used();
+}
+
+// Whether the coming read of the port belongs to a timing loop.  The first
+// read after a write does not (it polls, so that the loop times the newest
+// position), nor does any read past TIMING_READS or before the first write.
+bool times_axes(const Machine& mc) {
+    return mc.gameport_reads > 0 && mc.gameport_reads < TIMING_READS;
+}
+
+void poll_sticks() {
+    poll();
+    note_read(READ_GAME_PORT);
+}
+
+// Bits 0-3 of the port: set while an axis's one-shot runs.
+uint8_t axis_bits(const Machine& mc) {
+    uint8_t v = 0;
+    for (int s = 0; s < 2; ++s)
+        for (int a = 0; a < 2; ++a)
+            if (!mc.stick[s].connected || mc.gameport_reads < joystick_count(s, a))
+                v |= static_cast<uint8_t>(1u << (s * 2 + a));
+    return v;
+}
+
+// Bits 4-7 of the port, and of the BIOS's answer: set while a button is up.
+uint8_t button_bits(const Machine& mc) {
+    uint8_t v = 0;
+    for (int s = 0; s < 2; ++s)
+        for (int b = 0; b < 2; ++b)
+            if (!(mc.stick[s].connected && mc.stick[s].button[b])) v |= static_cast<uint8_t>(0x10u << (s * 2 + b));
+    return v;
 }
 
 } // namespace
@@ -39,37 +85,17 @@
 uint8_t gameport_read() {
     Machine& mc = m();
     note_use(mc);
-    // Only the first read after starting the timers counts as a poll: the
-    // timing loop that follows is a count of reads, not a wait.
-    if (mc.gameport_reads == 0) {
-        poll();
-        note_read(READ_GAME_PORT);
-    }
+    if (!times_axes(mc)) poll_sticks();
     if (mc.gameport_reads != 0xFFFFFFFFu) ++mc.gameport_reads;
-    uint8_t v = 0;
-    for (int s = 0; s < 2; ++s) {
-        const Stick& st = mc.stick[s];
-        for (int a = 0; a < 2; ++a) {
-            const bool running = !st.connected || mc.gameport_reads < joystick_count(s, a);
-            if (running) v |= static_cast<uint8_t>(1u << (s * 2 + a));
-        }
-        for (int b = 0; b < 2; ++b)
-            if (!(st.connected && st.button[b])) v |= static_cast<uint8_t>(0x10u << (s * 2 + b));
-    }
-    return v;
+    return static_cast<uint8_t>(axis_bits(mc) | button_bits(mc));
 }
 
 int joystick_int15(dos::REGS& r) {
     Machine& mc = m();
     note_use(mc);
-    poll();
-    note_read(READ_GAME_PORT);
+    poll_sticks();
     if (r.x.dx == 0) {
-        uint8_t v = 0;
-        for (int s = 0; s < 2; ++s)
-            for (int b = 0; b < 2; ++b)
-                if (!(mc.stick[s].connected && mc.stick[s].button[b])) v |= static_cast<uint8_t>(0x10u << (s * 2 + b));
-        r.h.al = v;
+        r.h.al = button_bits(mc);
     } else if (r.x.dx == 1) {
         r.x.ax = static_cast<uint16_t>(joystick_count(0, 0));
         r.x.bx = static_cast<uint16_t>(joystick_count(0, 1));
